When a print result is marked unknown with a spooler job id of 0, the 0 is treated as a real job. It is sent to the cloud, an answer with no job id or with the true one is refused as an invalid server response, and the attempt stays unsettled. Completion already treats 0 as a missing id. Marking unknown should do the same: a 0 counts as no job id in the request, in the check of the answer and in the journal row. Non-zero ids, absent ids, completion and abort must behave as they do today.

The two steps that deal with a spooler job id disagree about what 0 means. `finish_print_completion` refuses a record whose `spooler_job_id` is missing or 0 before it makes any cloud call, so there 0 plainly means that no job is known. `mark_print_result_unknown` takes its `spooler_job_id` argument at face value. An optional that holds 0 is not empty, so each later use in that function treats it as a known id.

That one value reaches three places. It is written to `request.spooler_job_id`, so the cloud is told about job 0. It is copied to `call.spooler_job_id`, so the answer is judged against 0. Finally, the conditional that fills `record.spooler_job_id` tests only whether the optional has a value, so a 0 wins over whatever id the cloud's answer carries.

The check of the answer does the most harm. For a mark-unknown call, `print_attempt_answer_accepted` demands the job that was sent, or, when none was sent, an answer whose job is either absent or not 0. A sent 0 therefore selects the strict comparison, and a sensible answer fails it. The function then returns `INVALID_SERVER_RESPONSE` without reaching `move_row`, although the cloud may already have accepted the mark. A later repeat with the same 0 runs into the same refusal.

Take a call with `spooler_job_id` 0 and a cloud answer that describes the right attempt in the unknown state with job 42. Under the present lines the request carries 0, 42 is compared with 0, and the result is `INVALID_SERVER_RESPONSE` with the journal row unmoved. Under the new lines the request carries no id, 42 is acceptable because it is not 0, the row is given job 42, and the step goes on to `RESULT_UNKNOWN`.

If the same call is answered without a job id, the present lines refuse that too, because an empty optional does not equal one that holds 0. With the new lines nothing was sent and nothing came back, so the answer is accepted and the row is recorded without an id. If the cloud simply echoes the 0, the present lines accept it and try to store 0 in the row. The journal has its own rule for job ids in each phase and probably refuses that value, but this still has to be checked. It matters less afterwards, because this step no longer passes a 0 on.

I want the meaning of 0 stated once, so I add a small file-local helper, `usable_job_id`, which turns an optional holding 0 into an empty one and returns any other value unchanged. `mark_print_result_unknown` applies it first and keeps the result in `sent_job_id`, which the request, the check and the journal row then share. Completion uses the same helper in place of its own two-part condition. It still refuses a missing id or 0 with `INVALID_SERVER_RESPONSE` before it sends anything.

I also let `call_for` take the job id as a parameter. Today it leaves that member empty, and the caller fills it in on a separate line. The mark-unknown step would then have both the raw argument and the cleaned value in scope, and assigning the wrong one would compile without complaint. As a parameter, the id has to be chosen where the call is described. Abort sends no job id, so it passes `std::nullopt`, which is the value its call description already holds today.

One alternative is to refuse a 0 in `mark_print_result_unknown`, as completion does. That would be wrong for this step. Completion needs a real job to report, whereas an unknown result is allowed to have none, and the program even has an outcome code for the case with no usable job id. Refusing would leave the attempt unsettled, which is the very problem I want to remove.

Another alternative is to clean the value in the callers. Both the recovery code and the run code call this step, some with an id and some with `std::nullopt`, so each place that passes an id would need the same guard. The settlement step owns the request, the check and the row together, so one conversion there covers every caller. I also leave the judgement of the cloud's answer alone: when no id was sent, an answer carrying 0 is still refused, and that is correct.

Callers that pass a non-zero id see no difference. For job 7, `usable_job_id` returns 7, the request and the check use 7, and the row keeps 7 ahead of the answer's value. Callers that pass `std::nullopt` also get the same request and the same fallback to the answer's id. The signatures of the settle functions stay as they are, and the `PrintAttemptCallV1` still holds views into `record`, which outlives it in each step.

The comments need some care as well. The file's opening comment says that the call description is built from the record, which is no longer the whole story once the job id is passed in separately, so I reword it and state there what 0 means in the two steps. The new helper needs `std::optional` and `std::uint32_t` by name, so I include their standard headers directly.

Tests should call `mark_print_result_unknown` with 0 and answers carrying job 42 and no job. In both cases they should check that the request had no id, that the outcome is `ResultUnknown`, and that the row holds 42 or nothing respectively. A third case should send 0, answer with 0, and expect `INVALID_SERVER_RESPONSE` with no journal move. Completion with a record holding 0 should still fail without a cloud call, and a non-zero id should still go out and be recorded unchanged.

@@ -2,14 +2,17 @@
  * Settles one print attempt with the cloud, then records the resulting phase in the local recovery
  * journal, for three cases: marking the result unknown, completing, or aborting. Each settle
  * function sends its cloud request and checks the answer with print_attempt_answer_accepted
- * against a PrintAttemptCallV1 that call_for builds from the record. Only then does it move the
- * journal row through move_row, which hands the journal the phase the row is expected to leave. An
- * abort whose error carries the not-found code also moves the row, and a deferred completion
- * leaves it in place. The record is taken by value, so the caller's copy keeps its old phase and
- * time.
+ * against a PrintAttemptCallV1 that call_for builds from the record and from the spooler job id the
+ * request carries, if any. Only then does it move the journal row through move_row, which hands the
+ * journal the phase the row is expected to leave. An abort whose error carries the not-found code
+ * also moves the row, and a deferred completion leaves it in place. A spooler job id of 0 names no
+ * job: marking the result unknown treats it as an absent id, and completing refuses it like one.
+ * The record is taken by value, so the caller's copy keeps its old phase and time.
  */
 #include "agent-shipping/print_attempt_settlement.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "agent-protocol/shipping_print_records.hpp"
@@ -22,9 +25,19 @@
 
 constexpr std::int32_t kNotFound = 404;
 
+// The job id as a step may use it: 0 names no spooler job, so it counts as no id at all. Any other
+// id, and an absent one, comes back unchanged.
+std::optional<std::uint32_t> usable_job_id(std::optional<std::uint32_t> job_id) {
+  if (job_id && *job_id == 0) return std::nullopt;
+  return job_id;
+}
+
 // Copies the record's identity, printer and completion mode into the call description that answers
-// are checked against; reprint is true only for records whose purpose is REPRINT.
-PrintAttemptCallV1 call_for(const Record& record, PrintAttemptCallKind kind) {
+// are checked against; reprint is true only for records whose purpose is REPRINT. The job id is the
+// one the request carries, not the record's, so that an answer is judged by what was really sent;
+// none for a request without one.
+PrintAttemptCallV1 call_for(const Record& record, PrintAttemptCallKind kind,
+                            std::optional<std::uint32_t> sent_job_id) {
   PrintAttemptCallV1 call;
   call.kind = kind;
   call.attempt_id = record.attempt_id;
@@ -32,6 +45,7 @@
   call.parcel_unique_id = record.parcel_unique_id;
   call.printer_name = record.printer_name;
   call.reprint = record.purpose == PrintAttemptRecoveryPurposeV1::REPRINT;
+  call.spooler_job_id = sent_job_id;
   call.completion_mode = record.completion_mode;
   return call;
 }
@@ -49,10 +63,14 @@
                                                                   Phase from_phase,
                                                                   std::optional<std::uint32_t> spooler_job_id,
                                                                   std::string_view outcome_code) {
+  // The request, the check of the answer and the journal row all use this id, so a caller's 0 is
+  // never taken for a known job.
+  const std::optional<std::uint32_t> sent_job_id = usable_job_id(spooler_job_id);
+
   // The caller's outcome code travels as the request's error code, always with the same fixed
   // message.
   ShippingPrintAttemptUnknownRequestV1 request;
-  request.spooler_job_id = spooler_job_id;
+  request.spooler_job_id = sent_job_id;
   request.error_code = std::string(outcome_code);
   request.error_message = std::string(kPrintResultUnknownMessage);
   auto answer =
@@ -60,13 +78,13 @@
   // A failed cloud call returns the cloud's own error and leaves the journal row untouched.
   if (!answer) return fail(std::move(answer).error());
 
-  PrintAttemptCallV1 call = call_for(record, PrintAttemptCallKind::mark_unknown);
-  call.spooler_job_id = spooler_job_id;
+  const PrintAttemptCallV1 call = call_for(record, PrintAttemptCallKind::mark_unknown, sent_job_id);
   if (!print_attempt_answer_accepted(*answer, call)) return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
 
-  // A job id the caller already knew wins; only without one is the id from the cloud's answer
-  // kept.
-  record.spooler_job_id = spooler_job_id ? spooler_job_id : answer->spooler_job_id;
+  // A usable job id the caller already knew wins; without one, which includes a caller's 0, the id
+  // from the cloud's answer is kept. The check above has already refused an answer of 0 in that
+  // case.
+  record.spooler_job_id = sent_job_id ? sent_job_id : answer->spooler_job_id;
   if (auto moved = move_row(context, record, from_phase, Phase::RESULT_UNKNOWN); !moved) {
     return fail(std::move(moved).error());
   }
@@ -76,14 +94,12 @@
 Result<PrintAttemptOutcome, AgentError> finish_print_completion(const SettlementContext& context, Record record) {
   // Completion needs a real spooler job id, so a missing id or 0 is refused as a bad answer before
   // any cloud call.
-  if (!record.spooler_job_id || *record.spooler_job_id == 0) {
-    return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
-  }
-  PrintAttemptCallV1 call = call_for(record, PrintAttemptCallKind::complete);
-  call.spooler_job_id = record.spooler_job_id;
+  const std::optional<std::uint32_t> job_id = usable_job_id(record.spooler_job_id);
+  if (!job_id) return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
+  const PrintAttemptCallV1 call = call_for(record, PrintAttemptCallKind::complete, job_id);
 
   ShippingPrintAttemptCompleteRequestV1 request;
-  request.spooler_job_id = *record.spooler_job_id;
+  request.spooler_job_id = *job_id;
   request.completion_mode = record.completion_mode;
   request.defer_only = false;
   // Called at most twice with the same request, changing only defer_only; a failed call and a
@@ -114,7 +130,8 @@
     // Any cloud error other than the not-found code becomes BACKEND_UNAVAILABLE; a not-found error
     // falls through and still moves the row to ABORTED.
     if (answer.error().backend_code != kNotFound) return fail(AgentError::of(AgentErrorCode::BACKEND_UNAVAILABLE));
-  } else if (!print_attempt_answer_accepted(*answer, call_for(record, PrintAttemptCallKind::abort))) {
+  } else if (!print_attempt_answer_accepted(*answer, call_for(record, PrintAttemptCallKind::abort, std::nullopt))) {
+    // An abort sends no job id, so none is part of the call its answer is checked against.
     return fail(AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
   }
   if (auto moved = move_row(context, record, Phase::ABORT_PENDING, Phase::ABORTED); !moved) {
